On the RMS scale, a red threshold far enough above or below the scale reference makes the coloured zone bands run past the ends of the printed arc. The bands should stop at the arc's ends, whatever the threshold, so the face stays readable.

paintRmsLayer turns the red threshold into redStart by calling meterface::zoneAngle on red - ref, and uses the result as it comes. That rule extrapolates: it has no limit at either end of the sweep, which runs from -0.985 to 0.985 radians. comfortStart is held at sweepStart by a jmax, but it has no upper limit either. Since redStart is both the start of the red band and the end of the comfort band, an edge outside the sweep draws a band where there is no scale.

Take redThreshold 6, scaleReference 2 and comfortZone 12. redStart is zoneAngle(4), about 1.076, so the comfort band runs roughly 0.09 radians past the right end. With the limit, redStart becomes 0.985 and the band ends with the arc, while comfortStart stays at about 0.360. At the other end, redThreshold -30 with reference 18 gives zoneAngle(-48), about -1.093, so the red band starts left of the arc; it should start at -0.985. The usual case of threshold 0, reference 12 and comfort zone 12 still gives about 0.121 and -0.548, because both angles already lie inside the sweep.

I could put the limit into meterface::zoneAngle, but that header is shared by the peak ring and the peak marker, and this problem belongs to the printed scale. Limiting redThreshold itself would be worse: the owner writes that member directly, and the threshold should keep its real value even when it lies off the scale. So I limit only the angles, with one small helper used for both edges so that they cannot diverge again.

When both edges land on the same end, the band between them has no length, and meterface::addBand already draws nothing for that. A test should render each layer with thresholds beyond both ends and check that no band pixels fall outside the sweep, and that an ordinary threshold renders as before.

@@ -152,6 +152,13 @@
 juce::String signedNumber (int v)
 {
     return v > 0 ? "+" + juce::String (v) : juce::String (v);
+}
+
+// Angle of an RMS zone edge that lies `db` above the scale reference, held inside the printed
+// sweep: zoneAngle itself extrapolates past both ends.
+float zoneEdge (float db) noexcept
+{
+    return juce::jlimit (meterface::sweepStart, meterface::sweepEnd, meterface::zoneAngle (db));
 }
 
 // Uses the embedded standard typeface when the table holds one, else a bold default font.
@@ -344,11 +351,11 @@
     const auto red = (float) redThreshold;
     const auto ref = (float) scaleReference;
     // With redThreshold 0, scaleReference 12 and comfortZone 12, redStart is zoneAngle(-12), about
-    // 0.121. comfortStart is zoneAngle(-24): about -0.595, squeezed to about -0.548. Only
-    // comfortStart is clamped to sweepStart.
-    const auto redStart = meterface::zoneAngle (red - ref);
-    const auto comfortStart =
-        juce::jmax (meterface::sweepStart, meterface::zoneAngle (red - ref - (float) comfortZone));
+    // 0.121. comfortStart is zoneAngle(-24): about -0.595, squeezed to about -0.548. Both are
+    // clamped to the sweep: the red band starts at redStart and the comfort band ends there, so
+    // a threshold off the scale must not carry either band past the arc.
+    const auto redStart = zoneEdge (red - ref);
+    const auto comfortStart = zoneEdge (red - ref - (float) comfortZone);
 
     g.setColour (accent ? accentColour : mainColour);
 
